A movie can set System.useCodepage to true to say that its external text is written in the system's code page, but loaded text ignores the setting. Bytes without a byte-order mark come back unchanged, so accented letters and the euro sign in older data files turn into the wrong characters.

When the setting is true as the data arrives, unmarked text should be read in the code page. URL-encoded variables should read their percent escapes the same way, except for escapes that spell UTF-8. Marked files, and movies that leave the setting alone, must read as they do today.

At present file_text decides everything from the first bytes of the file. EF BB BF is cut off, FF FE and FE FF lead to UTF-16 decoding, and anything else is returned as it came. The engine keeps strings as UTF-8, so returning the bytes unchanged amounts to assuming UTF-8. A movie that sets System.useCodepage to true has said that this assumption is wrong for its files, and nothing on this path asks about the setting.

The effect is easy to work out for a file holding the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today load_text passes on those four bytes, the last of which is not valid UTF-8. strings.h says that such a byte stands for itself as Latin-1, so this word happens to survive. The byte 80 does not: it is the euro sign in Windows-1252, but as Latin-1 it is the control character U+0080. The pair C3 A9 fares no better, because it is two characters in the code page and reads as one "é" in UTF-8.

The conversion itself already exists. from_code_page in strings.h, which this code includes, takes code page bytes to UTF-8. With it the four bytes above become 63 61 66 C3 A9, and the byte 80 becomes E2 82 AC. What is missing is the decision of when to call it, and that decision needs the Vm, because the setting is a property a script writes.

I do not want to push that decision into file_text. Its signature takes only the bytes, and its contract covers the marks and nothing else. I therefore keep its results exactly as they are and add an internal function, script_text, that load_text uses. script_text converts from the code page only when the file has no mark and the setting is true, and hands every other case to file_text.

Both functions then need to know whether a mark is present. Repeating the byte comparisons would give two places that could drift apart, so mark_of answers the question once with a small enum. The bounds stay the same: a mark counts only when all of its bytes are there, so a file holding just EF BB still has none. A mark wins over the setting, because it states what that particular file contains, while the setting is only a general statement about the movie.

To read the setting I look up System on the global object and useCodepage on what I find, then convert the result with to_boolean. I use Vm::lookup with resolve set to false, so that a script's __resolve handler is not asked about a name it never expected. If System is absent or is not an object, the answer is false and the text reads as it does now. The System built-in is probably an ordinary property of the global object, which is worth confirming with a test that sets the flag from a script.

There is also the question of when to read the setting. Today load_text decodes at once and queues the decoded text, while the variables in it are split only on arrival. If a script changed the setting between those two moments, the raw bytes and the percent escapes of one file would be read under different rules. Decoding on arrival removes that mismatch for the normal path, because script_text and decode_variables then run in the same step, so the raw bytes wait in the queue instead.

Queuing the raw bytes has a second benefit. The size given to defer_for is the length of the raw file, and that number is what read_for_script adds up against its limit. Decoded text can be longer than the file, since a two-byte UTF-16 unit may take three bytes in UTF-8. With the raw bytes in the closure, the counted size and the held size agree. The price is that the raw bytes and the decoded text exist together while the callback runs, which I accept for the length of one call.

The failure cases have to come out the same. A file whose status is not Ok, and an empty file, both reach arrived with nullopt and a length of 0. I get there by clearing the bytes when the status is not Ok and treating empty raw bytes as nothing on arrival. A file of only a UTF-8 mark still gives an empty text with a length of 3, because the test is made on the raw bytes and not on the decoded text. The charge for the decoded size still comes before arrived is called.

Converting the raw bytes is not enough for variables. A file can be pure ASCII and carry its accented letters as escapes, for example price=%80. url_decode writes the byte 80 straight into the value, after script_text has already done its work and found nothing to convert. So url_decode also has to know whether the code page applies, and decode_variables reads the setting once for the whole text and passes it down.

Converting every escape from the code page would break something else. url_encode writes the engine's UTF-8 bytes, so "é" comes out as %C3%A9, and it has no Vm through which it could learn the setting. LoadVars uses both functions, so a script may well decode text that another LoadVars object wrote. Under a strict rule %C3%A9 would come back as two characters. I therefore keep a run of escapes that spells UTF-8 and convert only a run that does not.

That rule needs whole runs, since C3 alone says nothing about what follows. Escaped bytes of 0x80 and above collect in a buffer until something else comes, and are then written either as they are or through from_code_page. To test for UTF-8 I send the run through decode_utf8 and encode_utf8 and compare. Valid text returns identical, while a stray byte becomes a Latin-1 character that takes two bytes. A code page file that really means the two characters C3 A9 as escapes is read as "é"; I prefer that rare ambiguity to losing the round trip.

With the setting off, url_decode must give the same bytes as before, and it does: a run is appended unchanged, so buffering only delays the append. "100%" and "%zz" are still copied as they stand, because escaped_byte requires both digits to be inside the text and valid. "%2B" still gives a real plus sign, while a bare plus gives a space. caf%E9 ends in the single byte E9 with the setting off and in C3 A9 with it on.

The tests should load one unmarked file with the bytes 63 61 66 E9 20 80 with the setting on and with it off, and then check a file with each mark while the setting is on. For variables, %80, %E9 and %C3%A9 cover both outcomes of the run check, and %E9s shows that a run ends at ordinary text. One more case should turn the setting on after load() but before the data comes, to pin down that arrival is the moment that counts. A missing file and an empty one should still give undefined in onData.

@@ -1,5 +1,7 @@
 // Loading files for scripts: the host reads them at once (only files beside the movie, and
-// bounded in size), and the data reaches the script on the next frame.
+// bounded in size), and the data reaches the script on the next frame. Text is decoded on arrival:
+// a byte-order mark names its encoding, and without one System.useCodepage chooses between UTF-8
+// and the system's code page.
 #include "player/avm1/builtins/loading.h"
 
 #include <cstdint>
@@ -8,15 +10,39 @@
 #include "player/avm1/strings.h"
 
 namespace vantorel::player::avm1::builtins {
+
+namespace {
+
+// The byte-order mark a file starts with, which names its encoding.
+enum class Mark { None, Utf8, Utf16Little, Utf16Big };
+
+// All bytes of a mark must be there: a file of only EF BB has none.
+Mark mark_of(std::string_view bytes) {
+  if (bytes.starts_with("\xef\xbb\xbf")) return Mark::Utf8;
+  if (bytes.starts_with("\xff\xfe")) return Mark::Utf16Little;
+  if (bytes.starts_with("\xfe\xff")) return Mark::Utf16Big;
+  return Mark::None;
+}
+
+// System.useCodepage as it stands now: true when the movie says that text from outside is written
+// in the system's code page. The lookups leave __resolve out, so a script's handler never hears of
+// a name it did not ask for; a movie without the setting gives false.
+bool uses_code_page(Vm& vm) {
+  Object* system_object = vm.lookup(vm.global, "System", false).as_object();
+  return system_object && vm.to_boolean(vm.lookup(system_object, "useCodepage", false));
+}
+
+}  // namespace
 
 // The byte-order mark picks the decoding. EF BB BF is cut off and the rest kept as it is; FF FE
 // reads 16-bit units low byte first, FE FF high byte first, so FF FE 41 00 gives the one unit
 // 0x41, "A". Without a mark the bytes come back unchanged, whatever their encoding.
 std::string file_text(const std::string& bytes) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  if (bytes.size() >= 3 && byte(0) == 0xef && byte(1) == 0xbb && byte(2) == 0xbf) return bytes.substr(3);
-  if (bytes.size() >= 2 && ((byte(0) == 0xff && byte(1) == 0xfe) || (byte(0) == 0xfe && byte(1) == 0xff))) {
-    bool little = byte(0) == 0xff;
+  const Mark mark = mark_of(bytes);
+  if (mark == Mark::Utf8) return bytes.substr(3);
+  if (mark != Mark::None) {
+    bool little = mark == Mark::Utf16Little;
     std::vector<uint32_t> units;
     units.reserve(bytes.size() / 2);
     // Starts past the mark and needs two bytes for a unit, so an odd byte at the end is dropped.
@@ -70,19 +96,37 @@
   vm.deferred.push_back(std::move(d));
 }
 
+namespace {
+
+// A loaded file's text as the movie wants it read. A mark wins over System.useCodepage, as it says
+// what this one file holds; only a file without one is taken from the code page, where the byte
+// 80 is the euro sign and becomes E2 82 AC.
+std::string script_text(Vm& vm, const std::string& bytes) {
+  if (mark_of(bytes) == Mark::None && uses_code_page(vm)) return from_code_page(bytes);
+  return file_text(bytes);
+}
+
+}  // namespace
+
 // The file is read now, but arrived runs from the queue even when the read failed, with nullopt
 // for the text, so the script hears of success and failure at the same point.
 void load_text(Vm& vm, Object* target, const std::string& url, TextArrived arrived) {
   LoadedFile file = read_for_script(vm, url);
-  std::optional<std::string> text;
-  // An empty file comes as nothing at all, as from a server that answered nothing.
-  if (file.status == LoadedFile::Status::Ok && !file.bytes.empty()) text = file_text(file.bytes);
-  // The length is that of the raw file, not of the decoded text: a file of only a UTF-8 mark
-  // arrives as an empty text with 3 bytes.
-  const size_t bytes = text ? file.bytes.size() : 0;
-  defer_for(vm, target, kTextLoad, [target, arrived, bytes, text = std::move(text)](Vm& v) {
-    if (text) v.charge(text->size());
-    arrived(v, target, text, bytes);
+  // What was not read waits as no bytes, like an empty file.
+  if (file.status != LoadedFile::Status::Ok) file.bytes.clear();
+  const size_t bytes = file.bytes.size();
+  // The raw bytes wait in the queue, so it holds just the size it counts, and they are decoded on
+  // arrival: the text and the escapes decode_variables finds in it then follow one setting.
+  defer_for(vm, target, kTextLoad, [target, arrived, raw = std::move(file.bytes)](Vm& v) {
+    std::optional<std::string> text;
+    // An empty file comes as nothing at all, as from a server that answered nothing.
+    if (!raw.empty()) {
+      text = script_text(v, raw);
+      v.charge(text->size());
+    }
+    // The length is that of the raw file, not of the decoded text: a file of only a UTF-8 mark
+    // arrives as an empty text with 3 bytes.
+    arrived(v, target, text, raw.size());
   }, 1, {}, bytes);
 }
 
@@ -99,28 +143,62 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::string url_decode(std::string_view s) {
+// The byte that the escape at s[i] stands for, or -1 when none starts there. Both digits must lie
+// inside the text and be valid, so the '%' of "100%" and "%zz" is no escape. "%41" gives
+// 4 * 16 + 1 = 65, "A".
+int escaped_byte(std::string_view s, size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  int hi = hex_digit(s[i + 1]);
+  int lo = hex_digit(s[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// UTF-8 comes back from the round trip as it went in. A byte that is no UTF-8 decodes to its
+// Latin-1 character, which takes two bytes to write, so the result differs.
+bool spells_utf8(std::string_view bytes) {
+  return encode_utf8(decode_utf8(bytes)) == bytes;
+}
+
+// With code_page set, a run of escaped bytes above 127 that spells no UTF-8 is read in the
+// system's code page: "%E9" gives "é" as C3 A9. A run that does spell it, as url_encode writes
+// "%C3%A9", is kept, so what a movie encoded itself still decodes to the same text.
+std::string url_decode(std::string_view s, bool code_page) {
   std::string out;
   out.reserve(s.size());
+  // The run of escaped bytes above 127 read so far: one byte alone does not tell whether it is
+  // part of a UTF-8 character, so they are written together when the run ends.
+  std::string high;
+  auto end_run = [&] {
+    if (high.empty()) return;
+    if (code_page && !spells_utf8(high)) high = from_code_page(high);
+    out += high;
+    high.clear();
+  };
   for (size_t i = 0; i < s.size(); ++i) {
-    // Both digits must lie inside the text and be valid, or the '%' is copied as it stands: "100%"
-    // and "%zz" come out unchanged. "%41" gives 4 * 16 + 1 = 65, "A", and "%2B" gives a real '+',
-    // which is not turned into a space.
-    int hi = i + 2 < s.size() && s[i] == '%' ? hex_digit(s[i + 1]) : -1;
-    int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
-    if (lo >= 0) {
-      out += static_cast<char>(hi * 16 + lo);
+    int byte = escaped_byte(s, i);
+    if (byte >= 0x80) {
+      high += static_cast<char>(byte);
+      i += 2;
+      continue;
+    }
+    end_run();
+    // "%2B" gives a real '+', which is not turned into a space.
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += s[i] == '+' ? ' ' : s[i];
     }
   }
+  end_run();
   return out;
 }
 
 }  // namespace
 
 void decode_variables(Vm& vm, Object* target, std::string_view text) {
+  // Read once, so that every pair of one text is decoded alike, whatever a setter does meanwhile.
+  const bool code_page = uses_code_page(vm);
   size_t start = 0;
   // With <= the loop ends through start = end + 1, one past the size, after the last pair; an
   // empty text makes one pass with an empty pair and sets nothing.
@@ -132,13 +210,15 @@
     // A pair without '=' or with an empty name is skipped. The first '=' splits, so "a=b=c" sets a
     // to "b=c". Splitting comes before decoding, which lets "%26" and "%3D" stand inside a value.
     if (eq != std::string_view::npos && eq > 0) {
-      std::string name = url_decode(pair.substr(0, eq));
-      vm.set(target, name, Value(url_decode(pair.substr(eq + 1))));
+      std::string name = url_decode(pair.substr(0, eq), code_page);
+      vm.set(target, name, Value(url_decode(pair.substr(eq + 1), code_page)));
     }
     start = end + 1;
   }
 }
 
+// The engine's own UTF-8 bytes are written, whatever System.useCodepage says; url_decode keeps
+// escapes that spell UTF-8, so they read back as the same text under either setting.
 std::string url_encode(std::string_view s) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
